The preference store's tests leave part of its promises unchecked. No test deletes a preference, uses the store without a directory, or provokes a write that cannot reach the disk. For a damaged file, only its presence under the new name is checked, not that its text is intact or that a second damaged file leaves the first alone. A refused read-only directory need not give a reason. Also, when opening fails in a test that captures the log, the capture stays installed. Please cover these cases and make the capture safe, because players' progress depends on this store.

The interface of PlayerPrefs promises more than these tests hold it to. It offers DeleteKey, DeleteAll, All, LastWriteOk and a memory-only mode, and it says that a damaged file is kept aside while the game starts from defaults. A regression in any of these would cost a player progress or hide a failing disk, so I want the tests to pin them down as behaviour that survives Close and Open.

The damaged-file loop is the clearest weak spot. For each damaged text it checks that Open succeeds, that "Coin" reads 0, that something is logged, and that prefs.json.damaged-1 exists. Existence is a weak check, because an empty file with that name would satisfy it. Keeping the file aside is useful only if its text is still there for someone to inspect.

Take the input "not json". Under the present lines, a store that created an empty prefs.json.damaged-1 would pass. Under the new lines the content of that file is read back and must equal "not json", so the empty file fails. I keep the existence check as well, since it gives a clearer failure when the file is missing altogether.

The end of that loop has a second gap. It sets "Coin" to 5 and closes the store, but it never looks at the result before the next case begins. With the new lines the store is opened again, the log must stay silent, and "Coin" must read 5. This shows that the file written after the damage is sound. The silence is a fair expectation, because the test with the killed process already treats an empty log as the sign of a file that was read whole.

The loop handles one damaged file per case, so it cannot show what happens when damage strikes twice in one directory. I add a test that damages prefs.json two times with different texts and then collects the contents of the files whose names start with "prefs.json.damaged-". Both texts must be found. I compare contents and do not require the second file to be called damaged-2. The interface promises a number in the name but does not state how the next one is chosen.

Both places that capture the log have a fault of their own. They install a sink that refers to the local vector logged, call Open inside ASSERT_TRUE, and restore the old sink on the next line. ASSERT_TRUE returns from the test when it fails, so the restoring line is then skipped. The sink stays installed and refers to a vector that no longer exists, and the next logged line writes through that dangling reference. One honest failure could turn into a crash in an unrelated place.

I could repair this by moving the restoring line above the assertion in both tests, but I need the same capture in more places now. A fixture member, OpenLogged, installs the sink, calls Open, restores the previous sink and only then returns the result. It returns a bool and does not assert by itself, so each test keeps its ASSERT_TRUE and stops at the same point as before. The messages attached to those assertions also stay: the damaged text in one test and err in the other.

A guard object with a destructor would also work, but the capture is needed only around Open, so a plain function is shorter. I considered capturing the log for every test in SetUp as well. That would hide the store's messages when an ordinary test fails, which is when they are most useful on standard error.

For deletion, the test stores "Coin" as 200 and "Sound" as 0, then deletes "Coin". GetInt("Coin", 9) must give 9, which shows both that the key is gone and that the caller's default is used. After reopening, All() must equal a map with the single entry "Sound" and 0. Comparing the whole map catches a deleted key that comes back and also a stored zero that is mistaken for an absent key. DeleteAll is then followed by another reopening, and the map must be empty.

For a failed write, the difficulty is making it fail for every user, because root ignores permission bits. The test for the unwritable directory needs a separate branch for that reason. I replace prefs.json with a directory of that name which has something inside it. The store writes a new file and renames it over the old one, and a regular file cannot be renamed over a directory, whoever runs the test. LastWriteOk must then be false. Once the obstacle is removed and another value is set, it must be true again, so a flag that sticks at false is caught too. I do not assert what GetInt returns after the failed write, since the interface does not state it.

The memory-only case is small. The store is shared by the whole process, so the test first calls Close to be certain that no directory is open, and checks that DataDir is empty. It then sets "Coin" to 200, reads 200 back, closes the store again and expects the key to be gone.

That test makes two existing comments inaccurate, so I correct them. The opening comment says that a test opens the store before use, which the memory-only test does not do. In the reopening test, a comment says that a closed store reads 0 even for a key just set. That is true for a key set before Close, but a key set after Close is readable from memory. The new wording says that Close forgets the values, which is the real reason why the 200 read later must come from the file.

The refusal of a directory without the write bit also needs one more check. The interface promises a reason in the error string, yet that part of the test only checks that Open returns false. I add a check that err is not empty, placed right after the refused call. It does not depend on the wording, so the message remains free to change.

In the test with the killed process I change only the way the log is captured. The requirements on the signal, the silent log and the two counters are the heart of that test and should stay as strict as they are. The new code needs a few more standard headers. I also include string and vector directly, because the test already uses both types and should not depend on another header to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks stored preferences through their file: values survive reopening, a damaged file is set
- * aside, an unusable directory is refused, and a process killed while writing leaves a readable
- * file. The store is reached through static calls and shared by the whole process, so a test opens
- * it before use and the fixture closes it afterwards. Each test works in a directory of its own,
- * removed before and after.
+ * aside, an unusable directory is refused, deletions last, a failed write is reported, and a
+ * process killed while writing leaves a readable file. The store is reached through static calls
+ * and shared by the whole process, so a test opens it before use (or closes it, to work in memory
+ * only) and the fixture closes it afterwards. Each test works in a directory of its own, removed
+ * before and after.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,7 +14,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/player_prefs.h"
@@ -36,6 +42,18 @@
     PlayerPrefs::Close();
     fs::remove_all(dir);
   }
+  // Opens the store in dir and gathers what is logged meanwhile. The old sink is put back whatever
+  // Open returns, so the one installed here never outlives *logged.
+  bool OpenLogged(std::vector<std::string>* logged, std::string* err) {
+    auto old = Log::SetSink([logged](LogLevel, std::string_view t) { logged->emplace_back(t); });
+    const bool opened = PlayerPrefs::Open(dir.string(), err);
+    Log::SetSink(old);
+    return opened;
+  }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 }  // namespace
@@ -48,7 +66,7 @@
   PlayerPrefs::SetInt("Coin", 200);
   PlayerPrefs::SetInt("CurrentLevel", -7);
   PlayerPrefs::Close();
-  // A closed store reads 0 even for a key just set, so the 200 read below must come from the file.
+  // Close forgets the values, so the 200 read below must come from the file.
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
   ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err));
   EXPECT_TRUE(PlayerPrefs::HasKey("Coin"));
@@ -68,16 +86,38 @@
     std::ofstream(dir / "prefs.json") << damaged;
     std::string err;
     std::vector<std::string> logged;
-    auto old = Log::SetSink([&](LogLevel, std::string_view t) { logged.emplace_back(t); });
-    ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << damaged;
-    Log::SetSink(old);
+    ASSERT_TRUE(OpenLogged(&logged, &err)) << damaged;
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0) << damaged;
     EXPECT_FALSE(logged.empty()) << damaged;
     // The number is 1 each time because the directory is made anew for every case.
     EXPECT_TRUE(fs::exists(dir / "prefs.json.damaged-1")) << damaged;
+    EXPECT_EQ(ReadFile(dir / "prefs.json.damaged-1"), damaged);
     PlayerPrefs::SetInt("Coin", 5);
     PlayerPrefs::Close();
-  }
+    // The file written after the damage is sound: it opens without a log line.
+    logged.clear();
+    ASSERT_TRUE(OpenLogged(&logged, &err)) << damaged;
+    EXPECT_TRUE(logged.empty()) << damaged;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5) << damaged;
+    PlayerPrefs::Close();
+  }
+}
+
+TEST_F(PrefsTest, SecondDamagedFileDoesNotReplaceTheFirst) {
+  for (const char* damaged : {"first, not json", "second, not json"}) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "prefs.json") << damaged;
+    std::string err;
+    std::vector<std::string> logged;
+    ASSERT_TRUE(OpenLogged(&logged, &err)) << damaged;
+    PlayerPrefs::Close();
+  }
+  std::set<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("prefs.json.damaged-", 0) == 0) kept.insert(ReadFile(entry.path()));
+  }
+  EXPECT_EQ(kept, (std::set<std::string>{"first, not json", "second, not json"}));
 }
 
 TEST_F(PrefsTest, UnwritableDirectoryIsRefused) {
@@ -96,8 +136,52 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
   std::string err;
   EXPECT_FALSE(PlayerPrefs::Open(dir.string(), &err));
+  EXPECT_FALSE(err.empty());
   // Write access is given back so that TearDown can remove the directory.
   fs::permissions(dir, fs::perms::owner_all);
+}
+
+TEST_F(PrefsTest, DeletionsSurviveReopening) {
+  std::string err;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << err;
+  PlayerPrefs::SetInt("Coin", 200);
+  PlayerPrefs::SetInt("Sound", 0);
+  PlayerPrefs::DeleteKey("Coin");
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin", 9), 9);
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << err;
+  // A stored 0 is a value like any other and must not be dropped as if it were absent.
+  const std::map<std::string, int> left = {{"Sound", 0}};
+  EXPECT_EQ(PlayerPrefs::All(), left);
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << err;
+  EXPECT_TRUE(PlayerPrefs::All().empty());
+}
+
+TEST_F(PrefsTest, WithoutADirectoryValuesLiveInMemoryUntilClose) {
+  // The store is shared by the whole process, so make sure that no directory is open.
+  PlayerPrefs::Close();
+  EXPECT_TRUE(PlayerPrefs::DataDir().empty());
+  PlayerPrefs::SetInt("Coin", 200);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 200);
+  PlayerPrefs::Close();
+  EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));
+}
+
+TEST_F(PrefsTest, FailedWriteIsReportedUntilOneSucceeds) {
+  std::string err;
+  ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << err;
+  PlayerPrefs::SetInt("Coin", 1);
+  EXPECT_TRUE(PlayerPrefs::LastWriteOk());
+  // No file can be renamed over a directory, not even by root.
+  fs::remove(dir / "prefs.json");
+  fs::create_directories(dir / "prefs.json" / "inside");
+  PlayerPrefs::SetInt("Coin", 2);
+  EXPECT_FALSE(PlayerPrefs::LastWriteOk());
+  fs::remove_all(dir / "prefs.json");
+  PlayerPrefs::SetInt("Coin", 3);
+  EXPECT_TRUE(PlayerPrefs::LastWriteOk());
 }
 
 // A child process writes a rising counter as fast as it can and is killed at some moment;
@@ -126,9 +210,7 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     std::string err;
     std::vector<std::string> logged;
-    auto old = Log::SetSink([&](LogLevel, std::string_view t) { logged.emplace_back(t); });
-    ASSERT_TRUE(PlayerPrefs::Open(dir.string(), &err)) << err;
-    Log::SetSink(old);
+    ASSERT_TRUE(OpenLogged(&logged, &err)) << err;
     // A damaged file would be set aside with a log line, so silence means that the file was read
     // whole.
     EXPECT_TRUE(logged.empty()) << "round " << round << ": " << (logged.empty() ? "" : logged[0]);
